The order page's panning presets all put fixed positions over what the channels had. Someone who has placed the channels by hand cannot turn the stereo image round, or soften a hard left/right split for headphones, without setting each channel again.

Please add two command keys that work from the present panning of the unmuted channels in the list shown. Alt-Shift-I should exchange left and right, and Alt-Shift-N should halve each channel's distance from the middle. Channels in surround should stay in surround, and muted channels should stay as they are. Each key should confirm with a short message.

The whole-list panning commands all go through PanEveryChannel, whose Of callback receives a channel index and the channel count. That is enough for a preset such as the stereo pattern on Alt-Shift-S or the ramps on Alt-Shift-Right and Alt-Shift-Left, because those positions depend only on where a channel stands in the list. It does not hand over the panning a channel already has, so every such command replaces the user's placement. CommandKeys has no row that adjusts an existing placement.

Two adjustments seem worth a key. Exchanging left and right is useful when the image is simply the wrong way round, and pressing the key twice brings the old panning back as long as no channel is muted or unmuted in between. Halving the distance from the middle helps with hard-panned songs, which are tiring on headphones. It can be repeated for a narrower image, but rounding means it has no exact inverse.

I could let the callback for PanEveryChannel look up the panning itself through CurrentChannelSettings, but surround stands in the way. PageOrderEditorSetChannelPanning also ends surround, which is reasonable when the user asks for a definite position and wrong when they only want the existing image turned or narrowed. So I write a sibling, RepanEveryChannel, whose callback receives the present panning and returns the new one. It still sets the value through PageOrderEditorSetChannelPanning, then puts the surround setting back and copies it to the playing voice if there is one. A flag on PanEveryChannel would mix two different contracts in one function.

A surround channel could also be skipped altogether, but then its stored panning would keep the old side, and that side would probably return when surround is switched off. Changing the stored value while keeping Surround set keeps such a channel in line with the others. Muted channels are passed over, because the presets are described as covering every unmuted listed channel and a different rule for these two keys would be surprising. The cost is that a channel unmuted later still has its earlier panning.

Take four unmuted channels at 0, 256, 0 and 256. At present Alt-Shift-I and Alt-Shift-N match no row, so this table does nothing to them. With the new rows, Alt-Shift-I gives 256, 0, 256 and 0, while Alt-Shift-N on the starting values gives 64, 192, 64 and 192, and a second press gives 96, 160, 96 and 160. A ramp of 0, 85, 170 and 256 narrows to 64, 107, 149 and 192: the offset of 85 from the middle is -43, which halves to -21.

Rounding matters at the end of that series. Integer division truncates towards zero on both sides, so 127 and 129 both become 128 and repeated narrowing settles exactly in the middle. An arithmetic shift would round negative offsets downwards and leave a channel stuck at 127. Mirroring needs no rounding, and 128 maps to itself.

The table needs care in two respects. Its declared size has to grow from 18 to 20 together with the two rows, since a larger size without rows would leave a null Action. The new rows use lower-case key codes and require Shift, as the comment above the codes explains, so plain Alt-I and Alt-N remain unmatched here. PageOrderEditorHandleKeyPress probably asks this table before the focused control, so it still has to be checked that nothing else on the page relies on these two combinations. Any on-screen key help outside this file would also need its own update.

A test should press each key with channels at 0, 85, 128 and 256 and check the settings and the playing voices. It should include a muted channel that keeps its value and a surround channel whose Panning changes while Surround stays true in both places. Pressing Alt-Shift-I twice should restore the starting values, and narrowing from 127 and 129 should give 128. It is also worth pinning down that Alt-I and Alt-N without Shift are not taken by PageOrderEditorCommandKey.

@@ -1,6 +1,7 @@
 // The order list page's commands beyond single entries and channel fields: the lock, the stored
-// copy of both order lists, panning presets, surround, the unused-pattern report, renumbering the
-// patterns in order-list order and queuing an order position.
+// copy of both order lists, panning presets, mirroring and narrowing the panning, surround, the
+// unused-pattern report, renumbering the patterns in order-list order and queuing an order
+// position.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,37 @@
 // A negative channel number becomes 255 before the cast to a byte; without that, -2 would wrap to
 // 254 and look like an ordinary number.
 std::string ChannelHex(int32_t Channel) { return EngineFunctions::Hex2C(uint8_t(Channel < 0 ? 255 : Channel)); }
+
+// Gives every unmuted listed channel the panning Of answers for its present one; then reports.
+// Unlike the presets this keeps surround: the image is changed, not laid out anew.
+void RepanEveryChannel(const std::function<int32_t(int32_t Panning)>& Of, const std::string& Message) {
+  Globals::ChangeSong([&](TEngineTrack&) {
+    const int32_t count = CurrentChannelCount();
+    for (int32_t i = 0; i < count; ++i) {
+      TEngineChannelSettings* s = CurrentChannelSettings(i);
+      if (s == nullptr || s->Mute) continue;
+      // PageOrderEditorSetChannelPanning ends surround, so the setting is put back afterwards. The
+      // panning of a surround channel changes too and counts once its surround is switched off.
+      const bool surround = s->Surround;
+      PageOrderEditorSetChannelPanning(i, Of(int32_t(s->Panning)));
+      s->Surround = surround;
+      if (TEngineChannel* voice = CurrentPlayChannel(i)) voice->Surround = surround;
+    }
+  });
+  PageOrderEditorFinishPanning(Message);
+}
+
+// 0 becomes 256, 85 becomes 171 and the middle stays; a second call brings the old values back.
+void MirrorPanning() {
+  RepanEveryChannel([](int32_t Panning) { return PanRight - Panning; }, "Left and right exchanged");
+}
+
+// Halves the distance from the middle: 0 and 256 become 64 and 192. The division rounds towards
+// zero on both sides, so repeated calls end exactly in the middle.
+void NarrowPanning() {
+  RepanEveryChannel([](int32_t Panning) { return PanMiddle + (Panning - PanMiddle) / 2; },
+                    "Panning narrowed by half");
+}
 
 // Gives every unmuted listed channel the panning Of (channel, count) answers; then reports.
 void PanEveryChannel(const std::function<int32_t(int32_t Channel, int32_t Count)>& Of, const std::string& Message) {
@@ -131,12 +163,13 @@
 // The Shift rows use these lower-case codes as well; Shift is told apart by the modifier, not by
 // the symbol.
 constexpr uint32_t KeyL = 'l', KeyM = 'm', KeyR = 'r', KeyS = 's', KeyA = 'a', KeyU = 'u';
+constexpr uint32_t KeyI = 'i', KeyN = 'n';
 constexpr uint32_t KeyF7 = CPAL::ksF1 + 6, KeyF11 = CPAL::ksF1 + 10;
 
 // The first row that fits wins, so rows sharing a key must differ in modifiers or focus. The array
 // size must follow the number of rows: a size too large would leave zeroed rows with a null Action
 // at the end.
-constexpr std::array<TCommandKey, 18> CommandKeys{{
+constexpr std::array<TCommandKey, 20> CommandKeys{{
     {CPAL::ksBackspace, Yes, No, No, TFocus::Any, RestoreUnlessLocked},
     {CPAL::ksReturn, Yes, No, No, TFocus::Any, PageOrderEditorStoreOrder},
     {CPAL::ksKeypadEnter, Yes, No, No, TFocus::Any, PageOrderEditorStoreOrder},
@@ -156,6 +189,8 @@
     {KeyU, Yes, No, No, TFocus::Any, PageOrderEditorShowUnusedPatterns},
     {CPAL::ksRight, Yes, Yes, No, TFocus::Any, [] { PageOrderEditorPanRamp(false); }},
     {CPAL::ksLeft, Yes, Yes, No, TFocus::Any, [] { PageOrderEditorPanRamp(true); }},
+    {KeyI, Yes, Yes, No, TFocus::Any, MirrorPanning},
+    {KeyN, Yes, Yes, No, TFocus::Any, NarrowPanning},
     {KeyF7, No, No, Yes, TFocus::Any, PlayOrderNext},
     {KeyF11, Yes, No, No, TFocus::Any, ToggleLock},
 }};
